When a request fails while the benchmark is inserting titles through bare libpq, in the floor or in the plain INSERT reference, the program exits without saying which side, title or request failed. It also leaves the titles that side had already committed in the database. Such a failure should identify itself precisely and clear those titles, still exiting with status 1, so that it can be diagnosed and the database is not left with benchmark rows.

Both libpq loops chain their requests with `||` inside a single `if`. When any of them fails, the branch closes `conexao` and returns 1. `Ok` probably prints the server's message, but the loop adds nothing of its own. The two loops send similar sequences, and both contain a BEGIN and a COMMIT, so an error text alone may not tell the floor from the reference. It also does not tell which sale was being inserted. The chain knows which request failed, but that knowledge is lost as soon as the condition collapses into one boolean.

The second problem is in the same branch. Each title is committed on its own, so a failure at index `i` leaves `i` titles committed, and the return skips any cleanup. For a benchmark that writes to a real table, that is a poor way to stop. `Limpar(host)` is the program's own cleanup for the benchmark's sale range and works through the host session, not through `conexao`, so it should still be usable when only the libpq side has failed.

I keep the short-circuit order and turn each chain into a conditional expression that yields the name of the first failed request, or `nullptr` when all of them succeed. Giving `Ok` an extra label would also name the request, but it would touch its other callers and would still not know the title or its position. The conditional keeps the requests and their order as they are, so the round trips counted by `bench::Exec` and `bench::ExecPrepared` do not change. On the successful path, the only extra cost inside the timed loop is choosing and testing a pointer.

The order inside the failure branch matters. The message goes out first, because `Limpar` may itself throw if the server is gone, and the diagnosis must not be lost with it. Then `PQfinish` closes the connection, which abandons any transaction still open there, and only then does the cleanup run. If the connection drops during COMMIT, the client cannot know whether that last title was stored, so the cleanup is best effort for that one title. The exit status stays 1.

Take `titulos` at 500 and a COMMIT that fails in the floor with `i` at 299 and `numero` at "9770299". Today the loop just returns 1 and 299 committed titles remain. With the change, it reports "piso, título 300 de 500 (venda 9770299): falha na etapa COMMIT." and deletes them before returning 1. If BEGIN fails at `i` 0, the report names title 1 and BEGIN, and the cleanup finds nothing from that side to delete. A check should force a failure in each loop and confirm three things: the side and request named, the status 1, and an empty sale range afterwards.

@@ -166,11 +166,19 @@
       // captured one.
       const std::string texto = Trocar(bloco, capturada, numero);
       const char* valores[] = {numero.c_str()};
-      // Four requests per title. The chain stops at the first failure, closes the connection and
-      // exits with status 1.
-      if (!Ok(bench::Exec(conexao, "BEGIN")) || !Ok(bench::Exec(conexao, texto.c_str())) ||
-          !Ok(bench::ExecPrepared(conexao, "prestacao", 1, valores)) || !Ok(bench::Exec(conexao, "COMMIT"))) {
+      // Four requests per title. The chain stops at the first failure and keeps that request's name.
+      const char* falha = !Ok(bench::Exec(conexao, "BEGIN"))                           ? "BEGIN"
+                          : !Ok(bench::Exec(conexao, texto.c_str()))                   ? "bloco de inclusão"
+                          : !Ok(bench::ExecPrepared(conexao, "prestacao", 1, valores)) ? "leitura da prestação"
+                          : !Ok(bench::Exec(conexao, "COMMIT"))                        ? "COMMIT"
+                                                                                       : nullptr;
+      // The message comes first, since `Limpar` may throw. The titles already committed are deleted
+      // once the connection, with any transaction still open on it, is closed.
+      if (falha != nullptr) {
+        std::cerr << "bench_receivable_incluir: piso, título " << i + 1 << " de " << titulos << " (venda " << numero
+                  << "): falha na etapa " << falha << ".\n";
         PQfinish(conexao);
+        Limpar(host);
         return 1;
       }
     }
@@ -197,9 +205,16 @@
     for (int i = 0; i < titulos; ++i) {
       const std::string numero = std::to_string(venda++);
       const char* valores[] = {numero.c_str()};
-      if (!Ok(bench::Exec(conexao, "BEGIN")) || !Ok(bench::ExecPrepared(conexao, "incluir", 1, valores)) ||
-          !Ok(bench::Exec(conexao, "COMMIT"))) {
+      const char* falha = !Ok(bench::Exec(conexao, "BEGIN"))                         ? "BEGIN"
+                          : !Ok(bench::ExecPrepared(conexao, "incluir", 1, valores)) ? "INSERT"
+                          : !Ok(bench::Exec(conexao, "COMMIT"))                      ? "COMMIT"
+                                                                                     : nullptr;
+      // Reported and cleaned up in the same order as a failure of the floor.
+      if (falha != nullptr) {
+        std::cerr << "bench_receivable_incluir: INSERT simples, título " << i + 1 << " de " << titulos << " (venda "
+                  << numero << "): falha na etapa " << falha << ".\n";
         PQfinish(conexao);
+        Limpar(host);
         return 1;
       }
     }
